When a run ends while the broker is away, Finish() gives up on the waiting slots at once, even if the broker has come back and only the reconnect pause is still running. Slots kept through an outage should get one last chance within the time Finish() is given, and the closing line should say when the broker did not answer that try in time. Also, if the connection breaks while Finish() awaits the last acknowledgements, standard error promises that the broker is tried again and the listening goes on. It should say that the run is ending.

Finish() computes a deadline from `most`, clears nextTry_, and does its real work only inside `if (session_->IsConnected())`. If there is no connection at that moment, the whole branch is skipped. The slots still in the queue are then reported as not sent because the broker is away, and the time passed in goes unused.

That is a poor verdict, because not being connected is often only a matter of timing. The pause between tries grows from 1 s to 60 s, so a broker that returned half a minute ago can still count as away. A try may also already be under way, with its socket open and the broker's answer about to arrive. In both situations the queue exists to carry slots over the outage, and the run drops them when a connection may be a moment away.

Take three slots waiting, nextTry_ forty seconds ahead, a broker that is reachable again, and Finish() called with 2000 ms. Today nextTry_ is reset, IsConnected() is false, and the line reads "3 slots were not sent: the broker is away", although nobody has asked the broker. With the last try, the connection starts at once. If it stands and the three acknowledgements come within the 2000 ms, the queue is empty and that line is not written.

The last try belongs at the top of Finish(), under the condition `away_ && !queue_.Empty()`. away_ limits it to an outage after a connection that once stood, so a publisher that never got its first answer does not start connecting at its end. An empty queue gives no reason to connect: the will exists so that the broker itself publishes offline when a connection breaks, and connecting merely to say it again would delay the exit.

For the try itself I reuse Ready(). It already resets nextTry_, calls Connect() and passes an immediate failure to Lost(). Setting nextTry_ to the present moment and calling Ready(0) therefore cuts the pause short without a second copy of that sequence. If nextTry_ is empty while away_ is true, a try is already under way, and Finish() only has to wait for it.

The outcome can be read from what exists. Success is IsConnected(). Failure is nextTry_ being set again, because Lost() ends in TryAgainLater() for an outage that has already been announced. The order in Ready(), with the reset before Connect(), now matters to Finish() as well, so the comment there should say so. After the wait nextTry_ is cleared, as it is today, so no later try stays scheduled.

I considered repeating the try until the deadline, and I prefer a single one. A broker that refuses connections fails quickly, so the user who quits during a real outage hardly waits. Repeating would make every such exit last the full `most`, for the small chance that the broker returns in exactly that window. A broker that never answers does cost the full time, but no more than the bound Finish() already has.

Both waits in Finish() need the same step: check the deadline, poll the socket for the remaining time, and pass the result to Service(). I move it into a free function, ServeOnce(), which returns false once the deadline has passed. The existing loop keeps its conditions and its SendQueued() after each service. It also keeps calling the session directly instead of Ready(), so a connection lost there still ends the loop. The time spent connecting counts against the same deadline, so the bound on the whole call does not grow.

The closing line gains one more reason. If the last try is still open at the deadline, "is away" hides why the exit took as long as it did, so the line says that the broker "did not answer the last try in time". A refused try keeps "is away", and a standing connection that is too slow keeps "did not take them in time". The count and the rest of the line stay as they are.

The second fault is in Lost(). When away_ is false it says that the slots are kept, that the broker is tried again and that the listening goes on. Suppose one slot is unacknowledged in Finish() and the connection breaks. The user first reads that promise, then "1 slot was not sent: the broker is away", and the run is over. The promise is false, and TryAgainLater() schedules a try that Finish() has no intention of making.

Lost() therefore has to know that the run is ending, and offlineId_ already tells it. Only Finish() assigns it, when it publishes the status offline, and it keeps its value during the wait for the acknowledgements. Lost() must read it before resetting it. A new member would say the same thing more loudly, but it would need a change to the class declaration for a fact that the object already holds. A comment at the assignment records this second meaning.

In that case Lost() sets away_, so the closing line still gives the right cause. It writes the reason together with the statement that the run is ending and the broker is not tried again, and it returns without setting nextTry_. If the queue is empty and offline has been acknowledged, the loss costs nothing, so it writes no line at all. The existing message stays for a loss in the middle of a run.

Two narrow cases remain as they are. If offline cannot be published, offlineId_ stays empty and a loss is reported with the old text. The same holds if the last try connects and breaks again within a single Service() call, before Finish() has published offline. Both need a connection that fails at that very instant, and the slots are still counted correctly in the closing line, so I accept them.

Tests should pin down four endings. With a broker that is back before the pause is over, Finish() should deliver the waiting slots and leave Queued() at zero. With a closed port it should return well before `most` and say "is away". With a listener that accepts the connection and stays silent, it should return at about `most` with the new reason. With a broker that drops the connection before acknowledging, the output should contain the ending text and no promise of another try.

@@ -3,7 +3,9 @@
  * Session callbacks and the caller's poll loop share the queue: Publish(), Ready() and Connected()
  * end in SendQueued(), which fills the free places in flight. A lost connection puts the
  * unacknowledged ones back to unsent, and nextTry_ tells Deadline() and Ready() when to connect
- * again. A status topic says online or offline beside the slots.
+ * again. A status topic says online or offline beside the slots. Finish() serves the session itself
+ * until its deadline: slots kept from an outage get one last try, then the last acknowledgements
+ * are waited for.
  */
 #include "share/slot_publisher.hpp"
 
@@ -19,6 +21,23 @@
 constexpr std::string_view kOffline = "offline";
 // The library keeps the connection alive when it is served this often.
 constexpr auto kServicePeriod = std::chrono::seconds(10);
+
+// Waits for the socket of `session`, until `deadline` at the latest, and serves it once. False when
+// the deadline has passed already; nothing is served then.
+bool ServeOnce(BrokerSession& session, SlotPublisher::Clock::time_point deadline) {
+  const auto now = SlotPublisher::Clock::now();
+  if (now >= deadline) return false;
+  pollfd watched{session.Descriptor(), session.Events(), 0};
+  const int ready = ::poll(&watched, 1, PollMilliseconds(deadline - now));
+  session.Service(ready > 0 ? watched.revents : short{0});
+  return true;
+}
+
+// Why slots are left over at the end of the run, as the closing line says it of the broker.
+std::string_view WhyLeft(bool away, bool answerLate) {
+  if (answerLate) return "did not answer the last try in time";
+  return away ? "is away" : "did not take them in time";
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
   lastService_ = Clock::now();
   if (session_->Descriptor() >= 0) session_->Service(revents);
   // Cleared before Connect(), because Lost() sets the next time when that fails; cleared after it,
-  // the tries would stop.
+  // the tries would stop. Finish() relies on this order too: a time that is set again tells it that
+  // its last try failed.
   if (nextTry_ && Clock::now() >= *nextTry_) {
     nextTry_.reset();
     if (const auto failed = session_->Connect()) Lost(*failed, false);
@@ -83,21 +103,34 @@
 
 void SlotPublisher::Finish(std::chrono::milliseconds most) {
   const auto deadline = Clock::now() + most;
+  bool answerLate = false;  // the last try was still under way at the deadline
+  // The broker may be back while the pause before the next try is still running, so slots kept from
+  // an outage get one last try. Without slots there is nothing to connect for: the will has said
+  // offline.
+  if (away_ && !queue_.Empty()) {
+    // Cuts the pause short. Without a pause a try is under way already and is only waited for.
+    if (nextTry_) {
+      nextTry_ = Clock::now();
+      Ready(0);
+    }
+    // One try only: Lost() sets nextTry_ when it fails, and a broker that refuses it does not hold
+    // up the end of the run.
+    while (!session_->IsConnected() && !nextTry_ && session_->Descriptor() >= 0 && !answerLate) {
+      answerLate = !ServeOnce(*session_, deadline);
+    }
+  }
+  // No further try is made, whatever became of the last one.
   nextTry_.reset();
   if (session_->IsConnected()) {
     // A proper disconnect makes the broker discard the will, so offline is published here
-    // explicitly.
+    // explicitly. From here on its id also tells Lost() that the run is ending.
     offlineId_ = session_->Publish(StatusTopic(settings_.url.prefix, listener_), kOffline, true);
     // Waits for the acknowledgements of the slots and of offline, the latter only if it could be
     // sent.
     while (session_->IsConnected() && (!queue_.Empty() || (offlineId_ && !offlineAcknowledged_))) {
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      pollfd watched = Watched();
-      const int ready = ::poll(&watched, 1, PollMilliseconds(deadline - now));
-      // Service() and not Ready(), so that a connection lost here ends the loop and is not tried
-      // again.
-      session_->Service(ready > 0 ? watched.revents : short{0});
+      // The session is served directly and not through Ready(), so that a connection lost here ends
+      // the loop and is not tried again.
+      if (!ServeOnce(*session_, deadline)) break;
       SendQueued();
     }
     session_->Disconnect();
@@ -105,7 +138,7 @@
   SayDropped();
   if (!queue_.Empty()) {
     err_ << "velmaris: " << name_ << ": " << queue_.Size() << (queue_.Size() == 1 ? " slot was" : " slots were")
-         << " not sent: the broker " << (away_ ? "is away" : "did not take them in time") << '\n';
+         << " not sent: the broker " << WhyLeft(away_, answerLate) << '\n';
   }
 }
 
@@ -125,12 +158,26 @@
 }
 
 void SlotPublisher::Lost(const std::string& reason, bool refusedLogin) {
+  // Only Finish() publishes offline, so its id means that the run is ending. Read before the id is
+  // forgotten below.
+  const bool leaving = offlineId_.has_value();
   // The ids belong to the connection that ended, so they are forgotten before a new one hands out
   // its own.
   queue_.ConnectionLost();
   offlineId_.reset();
   // Before the first connection the caller is waiting in Start().
   if (firstAnswer_.Failed(reason, refusedLogin)) return;
+  if (leaving) {
+    // Finish() finds the connection gone and stops waiting. No time for another try is set, since
+    // none will be made.
+    away_ = true;
+    // Once the slots and offline are all acknowledged, the loss costs nothing and needs no line.
+    if (!queue_.Empty() || !offlineAcknowledged_) {
+      err_ << "velmaris: " << name_ << ": " << reason
+           << "; the run is ending, so the broker is not tried again\n";
+    }
+    return;
+  }
   if (!away_) {
     away_ = true;
     err_ << "velmaris: " << name_ << ": " << reason
